When the register cannot be opened because its lock is taken, the clerk is told that another copy of the program has it busy, but not which one. The settings folder can be shared between computers, and a lock left behind by a computer that went down does not expire by age, so the clerk has no way to tell whether to wait or what to do. The message should say on which computer and in which process the lock is held, and since when, as far as that is known. For another computer, it should also say which file to delete if the program is no longer open there.

`open` takes a `QLockFile` on the register's path plus `.lock` before it calls `openFile`. If `tryLock` gives up after `kOpenLockWaitMs` and the error is `LockFailedError`, the result is a `Busy` failure whose reason is the fixed text "otra copia del programa lo tiene ocupado". That text is the same whether the other copy runs on this machine or on another one, and whether it started a second ago or yesterday.

This matters because of `setStaleLockTime(0)`. The comment beside it gives a good reason: with Qt's default of 30 seconds, a copy busy with a long migration could lose its lock. The price is that age never frees a lock. On the same computer `QLockFile` still checks whether the owning process is alive, so a crash there heals itself. It cannot check a process on another computer, so a lock left by one that lost power keeps stopping every later opening until somebody deletes the file.

Restoring an expiry would cure the abandoned lock but bring back the danger that the comment describes, and no single age separates a slow migration from a dead computer. The person at the desk can decide that, provided the message says where to look. So I keep the locking as it is and improve what the failure says.

The information is already there. `QLockFile` writes the owner's process id, host name and application name into the lock file, and `getLockInfo` reads them back; Qt documents it for exactly the moment after a failed `tryLock`. The file's modification time serves as the start of the lock, because `QLockFile` writes the file when it takes the lock and leaves it alone afterwards. I don't need a file of my own or any change to what the copies exchange.

Take a register at `/datos/Registro.sqlite`, locked by process 4312 on a computer called CAJA-2 since 09:14 on 3 May 2025. Today the message is "No se pudo abrir el registro /datos/Registro.sqlite: otra copia del programa lo tiene ocupado." With the new reason, that sentence continues after "ocupado" with "(en el equipo CAJA-2, proceso 4312, desde el 03/05/2025 09:14); si allí ya no está abierto, borre el archivo /datos/Registro.sqlite.lock para continuar." If the same process runs on the clerk's own computer, the parenthesis begins with "en este equipo" and the sentence ends after it.

The advice to delete the file is limited to another computer on purpose. For a local owner, Qt has already found the process alive, so deleting the lock would only let two copies work on the same file at once. For a remote owner the advice is conditional on the program no longer being open there, which the clerk can check because the computer is named. I compare the stored name with `QSysInfo::machineHostName()`, which is also where `QLockFile` gets the name that it writes.

Some details can be missing. The other copy may release the lock between the last try and the reading, or the file may hold nothing usable; `getLockInfo` then returns false and the reason is today's text unchanged. A lock without a host name gets neither a computer nor the advice, since I cannot claim that it is remote. If the file disappears just before its time is read, `lastModified` gives an invalid date and the "desde" part is left out. There is also a small chance that a third copy takes the lock in that gap, in which case the message names the new owner, which is just as useful.

The time comes from the file system, so on a shared folder it may follow the file server's clock and be slightly off. That is acceptable for judging whether a lock is minutes or days old. The date goes into the message as `dd/MM/yyyy HH:mm`, the form the program already uses for a save's date in the search results.

The failure kind stays `Busy`, and the existing words stay at the start of the reason, so code that branches is unaffected: by the rule stated with `reference::Failure`, callers look at the kind and do not compare wording. The condition that lets the opening go on without a lock after other lock errors also stays as it is. The helper is a free function in the unnamed namespace that receives the lock and its path, so the class needs no new member.

A test can hold a `QLockFile` on the `.lock` path, open the register and check for `Busy` and a message containing "en este equipo" and the test's own process id, without the advice to delete. For the remote case it can write a lock file with a different host name on its third line and expect that name and the lock file's path. Both have to sit out the full `kOpenLockWaitMs`, so they probably belong together with any slow tests.

@@ -20,6 +20,8 @@
 #include <QLockFile>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVariant>
 #include <algorithm>
 
@@ -55,6 +57,40 @@
     for (int n = 2; QFileInfo::exists(aside); ++n)
         aside = path + QStringLiteral(".ilegible-%1-%2").arg(stamp).arg(n);
     return aside;
+}
+
+// Why an opening stops at the lock file `lockPath`, which `lock` could not take, in the words for
+// the clerk: that another copy has the register, and where, in which process and since when, as
+// far as the lock file tells.
+QString lockHeldReason(const QLockFile& lock, const QString& lockPath)
+{
+    const QString held = QStringLiteral("otra copia del programa lo tiene ocupado");
+    qint64 process = 0;
+    QString computer;
+    QString program; // not told: whoever takes this lock is a copy of the same program
+    // The other copy may have let go since the last try, or the file may hold nothing usable:
+    // there is no more to say then.
+    if (!lock.getLockInfo(&process, &computer, &program))
+        return held;
+    const bool elsewhere = !computer.isEmpty() && computer != QSysInfo::machineHostName();
+    QStringList details;
+    if (elsewhere)
+        details << QStringLiteral("en el equipo %1").arg(computer);
+    else if (!computer.isEmpty())
+        details << QStringLiteral("en este equipo");
+    details << QStringLiteral("proceso %1").arg(process);
+    // The lock file is written when the lock is taken and not touched again.
+    const QDateTime since = QFileInfo(lockPath).lastModified();
+    if (since.isValid())
+        details << QStringLiteral("desde el %1").arg(since.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+    const QString reason = QStringLiteral("%1 (%2)").arg(held, details.join(QStringLiteral(", ")));
+    // On this computer Qt has seen that the process is alive, and the lock must be left alone. It
+    // cannot see the processes of another computer, so only the clerk can tell whether the lock
+    // was abandoned there.
+    if (!elsewhere)
+        return reason;
+    return reason +
+           QStringLiteral("; si allí ya no está abierto, borre el archivo %1 para continuar").arg(lockPath);
 }
 
 using reference::FailureKind;
@@ -216,22 +252,25 @@
 
 // Closes what was open, then does all the work of openFile under a lock file beside the register.
 // The lock object lives until openFile has returned, so the check of the file, its renaming and
-// the migration are covered together.
+// the migration are covered together. When another copy keeps the lock, the failure says which one,
+// as far as the lock file tells.
 reference::Result<OpenedRegister> SqliteRegister::open(const QString& folder)
 {
     close();
     QDir().mkpath(folder);
     m_path = QDir(folder).filePath(kFileName);
     // Two copies starting at once must not both set aside the same file, or both create tables.
-    QLockFile lock(m_path + QStringLiteral(".lock"));
+    const QString lockPath = m_path + QStringLiteral(".lock");
+    QLockFile lock(lockPath);
     // Zero turns off expiry by age. With Qt's default of 30 seconds, a copy still busy with a long
-    // migration could lose its lock to a second one.
+    // migration could lose its lock to a second one. The lock of another computer that went down
+    // therefore stays until its file is deleted, which lockHeldReason tells the clerk.
     lock.setStaleLockTime(0);
     // A lock held by another copy is the one lock error that stops the opening. Others, such as a
     // folder where the lock file cannot be created, let it go on without the lock.
     if (!lock.tryLock(kOpenLockWaitMs) && lock.error() == QLockFile::LockFailedError)
         return failure(FailureKind::Busy, QStringLiteral("No se pudo abrir el registro %1").arg(m_path),
-                       QStringLiteral("otra copia del programa lo tiene ocupado"));
+                       lockHeldReason(lock, lockPath));
     return openFile(m_path);
 }
 
